ReadFrameGrid and ContainerMismatch are harder to read than the rules they apply. In ReadFrameGrid, choosing the stream is tangled with working out its frame period: the loop measures each matching stream and keeps only the final result, and the video rule lives in a helper while the audio rule is written inline. ContainerMismatch gives its "the name fits" answer from two separate exits. Please simplify both, so that the stream choice, the period rule and the name check can each be read by themselves. Grids and warnings must stay exactly as they are today.

ReadFrameGrid does two jobs in one loop. It decides which streams qualify, by codec_type and by the absence of AV_DISPOSITION_ATTACHED_PIC, and it computes a period for each one that does. Every qualifying stream overwrites grid.period, so the value that leaves the function belongs to the last of them. That is the intended rule, because the engine cuts at the last video stream that is not cover art, but nothing in the loop says so. A reader has to notice the missing break and conclude that the overwriting is deliberate.

The period computation is also split unevenly. For video, the loop calls FramePeriod, which inverts the stream's rate. For audio, it divides frame_size by sample_rate in a conditional expression inside the loop body. Both answer the same question, how long one frame of this stream lasts, and both use 0.0 to say that there is no usable answer. The name FramePeriod suggests that it covers any stream, yet today it is only right for video.

I want to separate choosing from measuring. A helper, LastStreamOfType, walks the streams from the end and returns the first one that passes the same two tests, or null when none does. FramePeriod then takes whichever stream was chosen and covers both kinds, branching on the stream's own codec_type. It needs no type argument, since the chosen stream already has the requested type. ReadFrameGrid is left with opening the file, asking for the stream and storing its period.

A smaller alternative is to keep the forward loop, remember the latest matching pointer and measure it afterwards. That would work, but the last-wins rule would still be hidden in an overwrite. Searching backwards and returning at the first match states the rule directly. The one trap is the unsigned index: counting down with a condition of i >= 0 would never end, so the loop runs from nb_streams while i > 0 and reads streams[i - 1]. With nb_streams at 0 the body is never entered and the result is null.

The case that needs the most care is a last stream without a usable period. Take a file with two ordinary video streams, the first at 25/1 and the second with a rate whose numerator is 0. The present loop sets grid.period to 0.04 and then overwrites it with 0.0. The new code picks the second stream straight away and also stores 0.0. It must not go on to an earlier stream with a better rate, because the host tries the audio grid when the video grid is not valid, and a different period here would change how cuts are aligned. For that reason LastStreamOfType looks only at kind and disposition, never at the rate.

Audio follows the same pattern. With 1024 samples per frame at 48000 Hz, both forms give 1024 / 48000, about 0.0213 s. If either frame_size or sample_rate is not positive, the present conditional yields 0.0, and the new FramePeriod reaches its final return of 0.0. A type that is neither video nor audio never assigns grid.period today, so the period stays at its default of 0.0, and the same final return keeps that result. When no stream matches at all, the grid is left as it was constructed, just as before.

ContainerMismatch has a similar tangle on a smaller scale. After looking up the demuxer, it returns an empty string either when the muxer guessed from the output name belongs to the input's container, or when the demuxer itself lists the extension. These are two ways of answering yes to one question, so I move them into NameFitsContainer, which returns a bool, and leave a single exit for the matching case. The check for an unknown demuxer stays in front, because there is nothing to compare in that case and the new helper dereferences written.

As an example, an input format of "mpegts" with an output called "clip.ts" makes av_guess_format name the "mpegts" muxer. The name list matches, and the result is empty under both forms. With "clip.mp4" the guessed muxer is "mp4", which does not match the "mpegts" demuxer, so the function goes on to build the warning. The order of the two checks is kept, as is the guard on written->extensions, since a demuxer may list no extensions.

The new helpers belong in the unnamed namespace beside FramePeriod, so no declaration that other code depends on changes. Tests should fix the results rather than the helpers: a file with two video streams of different rates yields the last one's period, trailing cover art is skipped, and audio with no fixed frame size yields no valid grid. For names, one match through the guessed muxer, one through the demuxer's extensions and one real mismatch would cover each outcome of the check.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// 25/1 gives 0.04 s. A rate whose numerator is not positive gives 0.0 and is never inverted.
+// The last stream of `type` that is not cover art (no video the engine cuts by); null when there
+// is none. Whether the stream has a usable frame period plays no part in the choice.
+const AVStream* LastStreamOfType(const AVFormatContext* input, AVMediaType type) {
+    for (unsigned i = input->nb_streams; i > 0; --i) {
+        const AVStream* stream = input->streams[i - 1];
+        if (stream->codecpar->codec_type == type &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return stream;
+    }
+    return nullptr;
+}
+
+// The seconds one frame of a video or audio stream lasts; 0.0 where the stream does not tell.
 double FramePeriod(const AVStream* stream) {
-    const AVRational rate = kerf::StreamFrameRate(stream);
-    return rate.num > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // 25/1 gives 0.04 s. A rate whose numerator is not positive is never inverted.
+        const AVRational rate = kerf::StreamFrameRate(stream);
+        return rate.num > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+    }
+    // 1024 samples at 48000 Hz make a period of about 0.0213 s.
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->frame_size > 0 && codec->sample_rate > 0)
+        return double(codec->frame_size) / codec->sample_rate;
+    return 0.0;
+}
+
+// True when the file name `output` suits the container that the demuxer `written` reads.
+bool NameFitsContainer(const std::string& output, const AVInputFormat* written) {
+    const AVOutputFormat* named = av_guess_format(nullptr, output.c_str(), nullptr);
+    if (named && (kerf::NameListContains(written->name, named->name) ||
+                  kerf::SameContainerFamily(written->name, named->name)))
+        return true;
+    // Second chance: an extension the input's demuxer lists for itself also counts as a match.
+    return written->extensions && av_match_ext(output.c_str(), written->extensions);
 }
 
 }  // namespace
@@ -42,19 +72,8 @@
     const kerf::InputContextPtr input = OpenMedia(path);
     FrameGrid grid;
     if (!input) return grid;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters* codec = input->streams[i]->codecpar;
-        // Cover art is no video the engine cuts by.
-        if (codec->codec_type != type ||
-            (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        if (type == AVMEDIA_TYPE_VIDEO) grid.period = FramePeriod(input->streams[i]);
-        // 1024 samples at 48000 Hz make a period of about 0.0213 s.
-        if (type == AVMEDIA_TYPE_AUDIO)
-            grid.period = codec->frame_size > 0 && codec->sample_rate > 0
-                              ? double(codec->frame_size) / codec->sample_rate
-                              : 0.0;
-    }
+    if (const AVStream* stream = LastStreamOfType(input.get(), type))
+        grid.period = FramePeriod(stream);
     // MapTime counts every stream's time from the start of the stream that
     // progress follows (the video, else the audio), which is its first
     // frame: the grid starts at 0.
@@ -71,12 +90,7 @@
 std::string ContainerMismatch(const std::string& input_format, const std::string& output) {
     const AVInputFormat* written = av_find_input_format(input_format.c_str());
     if (!written) return "";
-    const AVOutputFormat* named = av_guess_format(nullptr, output.c_str(), nullptr);
-    if (named && (kerf::NameListContains(written->name, named->name) ||
-                  kerf::SameContainerFamily(written->name, named->name)))
-        return "";
-    // Second chance: an extension the input's demuxer lists for itself also counts as a match.
-    if (written->extensions && av_match_ext(output.c_str(), written->extensions)) return "";
+    if (NameFitsContainer(output, written)) return "";
     const std::string container = written->long_name ? written->long_name : written->name;
     return "'" + output + "' will be written as " + container +
            ", the container of the input, not as its name suggests";
